Writing text as RTF does more copying than it should. The text of every run is first escaped into a buffer of its own and then copied into the document body, and each character beyond Latin-1 costs further short-lived byte arrays just to write its number. The colour table is put together the same way. For a large document made of many small runs this is wasted work. Escaped text and numbers should go directly into the buffer they end up in. The RTF produced must stay the same, byte for byte, and callers must not need any change.

The waste starts in `add`. It calls `escaped(text)`, which creates a `QByteArray`, reserves space in it, fills it and returns it, and `add` then copies the bytes into `mBody`. The temporary array is destroyed straight afterwards. Every run therefore pays for at least one allocation and one full copy of its text that contribute nothing to the result.

Short runs are hit hardest. The program adds a lone line feed as a run of its own, so this is a real case. For that input the reserve asks for 1 + 1 / 8, which is 1 byte, while the escaped form `\par` followed by CR LF takes 6 bytes. The temporary array probably has to grow at once, only to have its 6 bytes copied into `mBody`.

Characters above 0xFF are worse. The branch for them evaluates `"\\u" + QByteArray::number(qint16(u)) + '?'`, which creates one array for the digits and another for the concatenation before anything reaches `out`. A run of 1000 such characters creates at least 2000 temporary arrays. The `\cf` number in `add`, the three components of each colour and the `\fs` size in `document` follow the same pattern, although they occur far less often.

The root cause is that the escaping loop can only return a new array. I want the loop to append to a buffer that the caller supplies. `add` can then pass `mBody`, `document` can pass its own `out` for the font name, and `escaped` becomes a thin wrapper that passes a fresh array. `escaped` has to stay as it is for callers, because it is public and the tests compare its result directly.

I put the loop into a file-local function, `appendEscaped`, next to `appendHexEscape`, which already takes `QByteArray &out` as its first parameter. It needs no member of `RtfWriter`, so the class declaration stays untouched. The constructor then sits below the anonymous namespace again, with the same body and the same comment about half points.

For the numbers I add `appendNumber`, which formats into a small array on the stack with `std::to_chars` and appends the digits. The longest decimal form of a 32-bit `int` is -2147483648, which is 11 characters, so 12 bytes are enough. `std::to_chars` ignores the locale and writes a minus sign only for negative values, which matches what `QByteArray::number` gives in base 10. Calling `QByteArray::number` and appending its result separately would be a smaller step, but it would keep one temporary array per character.

The reserve must not move into `appendEscaped`. In `escaped` it is harmless, because the array is new and empty. On `mBody`, asking before each run for just enough room for that run could defeat the spare capacity that `QByteArray` normally leaves when it grows, and many small runs might then reallocate the body again and again. So the reserve stays in `escaped`, with the same formula, and `mBody` grows through ordinary appends. I record this in a comment, since adding a reserve there later would look like an obvious improvement.

`document` is different, because nearly the whole size is known when it starts. I reserve the size of `mBody`, 25 bytes per colour and 256 bytes for the rest. The longest colour entry, `\red255\green255\blue255;`, is exactly 25 bytes. The fixed text and a default font name such as `Courier New` fit well within 256 bytes. An unusually long font name could exceed that, but then the array simply grows, so the figure affects only speed. The cost is that the returned array may hold some unused capacity.

The output stays the same for ordinary and odd inputs alike. Take a default-coloured, non-bold run consisting of `a` and the euro sign, U+20AC. Today `escaped` gives `a\u8364?`, and `add` writes `{\cf0 a\u8364?}`. With the new code the same bytes arrive, but `a`, `\u`, `8364` and `?` are appended to `mBody` one after another. For U+FFFD the cast to `qint16` yields -3, so both forms write `\u-3?`. The cast has to remain at the call of `appendNumber`, otherwise the number would become 65533.

The order of work in `add` also matters a little. `colourIndex` may append to `mColours`, and it is still called exactly once per coloured run, before the text is written. New colours therefore get the same indexes as before. Writing `\cf` into `mBody` first makes no difference, because `colourIndex` deals with the colour list and not with the body.

A test should pin down equality of bytes rather than speed. The existing comparisons of `escaped` cover the wrapper. Useful additions would be a run with a character above 0x7FFF, to fix the negative number, and a check that the body produced by `add` contains exactly what `escaped` returns for the same text. A document with two colours, one of them having components of 0 and 255, would cover both ends of the range in the colour table.

@@ -4,6 +4,8 @@
  * table, the colour table and the size header.
  */
 #include "base/rtfwriter.h"
+
+#include <charconv>
 
 namespace veltrio {
 
@@ -18,18 +20,18 @@
     out += kHex[c & 15];
 }
 
-} // namespace
-
-// Sizes are kept in half points for \fs: 9 gives 18, and a size of zero or less also gives 18.
-RtfWriter::RtfWriter(const QString &fontFamily, int pointSize)
-    : mFontFamily(fontFamily), mHalfPoints(pointSize > 0 ? pointSize * 2 : 18)
+// The digits of QByteArray::number(), written without a temporary array.
+void appendNumber(QByteArray &out, int n)
 {
+    char digits[12]; // "-2147483648" is the longest
+    const char *end = std::to_chars(digits, digits + sizeof(digits), n).ptr;
+    out.append(digits, end - digits);
 }
 
-QByteArray RtfWriter::escaped(const QString &text)
+// Appends the text with the RTF specials escaped. It leaves reserving to the caller: reserving for
+// each run in a buffer that grows by many small runs could reallocate it every time.
+void appendEscaped(QByteArray &out, const QString &text)
 {
-    QByteArray out;
-    out.reserve(text.size() + text.size() / 8);
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t u = text.at(i).unicode();
         if (u == u'\r') {
@@ -47,11 +49,29 @@
         } else if (u < 0x20 || (u >= 0x7F && u <= 0xFF)) {
             appendHexEscape(out, uchar(u));
         } else if (u > 0xFF) {
-            out += "\\u" + QByteArray::number(qint16(u)) + '?';
+            // \u takes a signed 16-bit number.
+            out += "\\u";
+            appendNumber(out, qint16(u));
+            out += '?';
         } else {
             out += char(u);
         }
     }
+}
+
+} // namespace
+
+// Sizes are kept in half points for \fs: 9 gives 18, and a size of zero or less also gives 18.
+RtfWriter::RtfWriter(const QString &fontFamily, int pointSize)
+    : mFontFamily(fontFamily), mHalfPoints(pointSize > 0 ? pointSize * 2 : 18)
+{
+}
+
+QByteArray RtfWriter::escaped(const QString &text)
+{
+    QByteArray out;
+    out.reserve(text.size() + text.size() / 8);
+    appendEscaped(out, text);
     return out;
 }
 
@@ -74,22 +94,32 @@
     if (bold)
         mBody += "\\b";
     // \cf0 selects that automatic entry.
-    mBody += "\\cf" + QByteArray::number(colour ? colourIndex(*colour) : 0);
+    mBody += "\\cf";
+    appendNumber(mBody, colour ? colourIndex(*colour) : 0);
     mBody += ' ';
-    mBody += escaped(text);
+    appendEscaped(mBody, text);
     mBody += '}';
 }
 
 QByteArray RtfWriter::document() const
 {
     QByteArray out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\r\n{\\fonttbl{\\f0\\fmodern ";
-    out += escaped(mFontFamily);
+    // A colour entry takes at most 25 bytes; 256 is ample for the fixed text and a usual font name.
+    out.reserve(mBody.size() + mColours.size() * 25 + 256);
+    appendEscaped(out, mFontFamily);
     out += ";}}\r\n{\\colortbl ;";
     for (const Colour &c : mColours) {
-        out += "\\red" + QByteArray::number(c.red) + "\\green" + QByteArray::number(c.green) + "\\blue"
-               + QByteArray::number(c.blue) + ';';
+        out += "\\red";
+        appendNumber(out, c.red);
+        out += "\\green";
+        appendNumber(out, c.green);
+        out += "\\blue";
+        appendNumber(out, c.blue);
+        out += ';';
     }
-    out += "}\r\n\\pard\\plain\\f0\\fs" + QByteArray::number(mHalfPoints) + "\r\n";
+    out += "}\r\n\\pard\\plain\\f0\\fs";
+    appendNumber(out, mHalfPoints);
+    out += "\r\n";
     out += mBody;
     out += "\r\n}\r\n";
     return out;
